Some tests of the board's permission asks fail badly. A missing ask store or unparsable JSON ends a test in a crash or a bare exception, and a failed log open is ignored. An early stop in the reply test leaves the application log open for later tests. The reply test also accepts an error with an empty sentence as success. Make these failures stop cleanly and say what was found, and have the log closed however the reply test ends. Also cover a second reply to an already answered ask, which must report it gone and keep the first answer.

These tests check the right behaviour, but several of them handle their own failures poorly. When the program is healthy nobody notices. When something breaks, a maintainer gets an exception, a crash or a bare pair of numbers, and has to rerun the test under a debugger to learn what the program returned. I want each of these places to stop in a controlled way and report the value it saw.

The most serious case is the application log in the reply test. It is opened once at the top with the result cast to void, and `log_close_for_tests()` is the last statement of the body. Between the two, the loop contains `ASSERT_EQ(asks.answers.size(), 1u)`, which returns from the test function when it fails. The close is then skipped, while the `TempDir` destructor still removes the folder. The log state stays installed and points at a file in a folder that no longer exists, so the tests that follow inherit it.

Moving the close call does not solve this, because any later `ASSERT_*` could bring the same problem back. A destructor runs on every way out of the scope, so I put the folder and the log together in a small struct, `AskLog`. `TempDir` is its first member, so the folder exists before the log is opened in it. The struct's destructor body runs before its members are destroyed, so the log is closed before the folder is removed.

The open result also needs a reader. A constructor cannot use `ASSERT_*` to end the calling test, so `AskLog` keeps the `Result<void>` in `opened` and the test asserts on it. If the log cannot be opened, the test stops there with the sentence from the error. Today the same fault appears later as a log text that was not found, which points the reader at `vorn_reply` instead of at the log. The streamed `error()` call is safe, because googletest evaluates the message only when the assertion fails.

I create the `AskLog` inside the loop, one per case, instead of once for the whole test. With a shared log, the text read for one case also contains the lines written by the cases before it. With a log per case, the text printed on failure holds only what that reply wrote. The expected fragments stay as they are, and the message now shows the log next to them, so a changed wording can be seen at once.

The reply check has a gap in how it recognises an error. It compares `r.is_error() ? r.error().sentence() : ""` with the expected sentence, so an error with an empty sentence looks exactly like success. The next check makes this worse, because the expected change count is computed from `r.is_error()`, the result under test. A wrong result therefore adjusts its own expectation.

Take a case that expects success and no log text, and suppose `vorn_reply` records the right answer, does not call `changed()`, and returns an error with an empty sentence. Under the present lines the sentence comparison is `""` against `""`, the change count is 0 against an expected 0, and the one recorded answer matches, so the case passes. Under the new lines `gone` is false, so `is_error()` being true fails the first check, and the count of 0 fails against an expected 1.

For this reason I derive `gone` from the table's `error` text and use it for both checks. The sentence comparison stays, since the wording matters too. Where the case is gone, I also expect `answers` to be empty, which the present lines do not check for id 9. Where the case succeeds, I check that the id recorded by the store is the one passed in, and then compare the compact JSON as before.

One situation deserves a test of its own: a second reply to an ask that has already been answered. The table covers an id that was never pending, but each case starts with a fresh store, so it cannot show what happens after an earlier answer. The new test refuses ask 1 with words and then allows it. The second call must return `ASK_GONE`, `answers` must still hold only the refusal, and `changes` must stay at 1.

I then allow ask 2 in the same store and expect the change count to become 2. This shows that the late reply did not disturb the other pending ask. No log is needed in this test: `app_log` drops its lines while no log is open, and the test makes no claim about log text. The new test sits next to the reply table, so the window test becomes the fourth one and the opening comment has to say so.

In the listing test, the fixture goes straight from `json_parse` to `.value()`. `json_parse` returns an optional, so a typing mistake in the raw string would throw `std::bad_optional_access` and say nothing about the fixture. I keep the optional in a local, assert that it has a value, and only then move it into `asks.list`. The size and id checks also print the compact form of what `vorn_asks_of` returned, because "3 instead of 2" does not say which ask slipped through.

In the window test, `state.asks()->watch(...)` dereferences the pointer without checking it. If `asks_connect` ever failed to keep the store, this would be a null dereference that ends the whole test program. I take the pointer once, assert that it is not null, and use it for both calls. The last check now names the session that is still being watched when clearing it does not work.

The project record check has the same weakness as the fixture, but there the text comes from the program. If `vorn-projects.json` contained just `[`, the present line would throw from `.value()` without showing the content, while the new lines stop with `not JSON: [`. I check that the file exists first, so a record that was never written is reported as missing and not as bad JSON. The expected size remains 1, and a wrong size prints the text of the file.

I considered catching exceptions in the tests or writing one general helper for parsing. Catching would hide the place of the failure. A helper would also have to signal failure back to its caller, so every caller would still need an assertion, and there are only two parse sites. Plain `ASSERT_*` lines with a message match the way these tests are already written. The only shared piece is `AskLog`, because only the log needs cleaning up.

@@ -2,7 +2,7 @@
  * Tests how a session's permission asks are listed and answered, and how the state object passes
  * their changes to the window. An in-memory store plays the gateway: a test fills its list or
  * pending map, calls vorn_asks_of or vorn_reply, then reads back the answers and change count the
- * store collected. The third test connects that store to a VornState and checks the events coming
+ * store collected. The fourth test connects that store to a VornState and checks the events coming
  * out of its emitter. The last test uses VornState alone, for the list of created projects it
  * keeps on disk.
  */
@@ -50,6 +50,17 @@
     void set_watcher(std::function<void()> w) override { watcher = std::move(w); }
 };
 
+// The application log in a folder of its own. The destructor closes it, so a test that a failed
+// ASSERT_* ends early leaves no log open for the tests after it.
+struct AskLog {
+    TempDir tmp;
+    // For the test to assert on: a constructor cannot end the test.
+    Result<void> opened { log_open(tmp / "log.txt") };
+
+    ~AskLog() { log_close_for_tests(); }
+    std::string text() const { return read_text(tmp / "log.txt"); }
+};
+
 }
 
 TEST(VornAsks, ListsOnlyTheSessionsPermissionAsks)
@@ -57,22 +68,23 @@
     FakeAsks asks;
     // Ask 2 is a question and ask 3 belongs to session T, so S keeps 1 and 4, in the store's
     // order.
-    asks.list = json_parse(R"([
+    auto list = json_parse(R"([
         {"id":1,"session":"S","tool":"Bash","kind":"permission","title":"Run ls","always":false},
         {"id":2,"session":"S","tool":"AskUserQuestion","kind":"question","title":"?","always":false},
         {"id":3,"session":"T","tool":"Bash","kind":"permission","title":"Run pwd","always":false},
-        {"id":4,"session":"S","tool":"Write","kind":"permission","title":"Write a.txt","always":true}])").value();
+        {"id":4,"session":"S","tool":"Write","kind":"permission","title":"Write a.txt","always":true}])");
+    ASSERT_TRUE(list.has_value()) << "the test's own list of asks is not JSON";
+    asks.list = std::move(*list);
     auto mine = vorn_asks_of(asks, "S");
-    ASSERT_EQ(mine.size(), 2u);
-    EXPECT_EQ(mine[0]["id"], 1);
-    EXPECT_EQ(mine[1]["id"], 4);
-    EXPECT_EQ(vorn_asks_of(asks, "U").size(), 0u);
+    ASSERT_EQ(mine.size(), 2u) << json_compact(mine);
+    EXPECT_EQ(mine[0]["id"], 1) << json_compact(mine);
+    EXPECT_EQ(mine[1]["id"], 4) << json_compact(mine);
+    auto none = vorn_asks_of(asks, "U");
+    EXPECT_EQ(none.size(), 0u) << json_compact(none);
 }
 
 TEST(VornAsks, RepliesAllowRefuseOrFindItGone)
 {
-    TempDir tmp;
-    (void)log_open(tmp / "log.txt");
     struct Case {
         char const* name;
         uint64_t id;
@@ -93,22 +105,51 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // A log per case, so that a failure prints the lines of this reply alone.
+        AskLog log;
+        ASSERT_FALSE(log.opened.is_error()) << log.opened.error().sentence();
         FakeAsks asks;
         asks.pending = { { 1, "session-abc" }, { 2, "session-abc" }, { 3, "session-abc" } };
         auto r = vorn_reply(asks, c.id, c.allow, c.words);
+        // Taken from the table, not from the reply, so a wrong reply cannot set what is expected
+        // of it. The sentence alone would let an error with an empty one pass as a success.
+        bool const gone = !c.error.empty();
+        EXPECT_EQ(r.is_error(), gone);
         EXPECT_EQ(r.is_error() ? r.error().sentence() : "", c.error);
         // The store announces a change once per answered ask, and not at all when nothing was
         // answered.
-        EXPECT_EQ(asks.changes, r.is_error() ? 0 : 1);
-        if (!c.answer.empty()) {
+        EXPECT_EQ(asks.changes, gone ? 0 : 1);
+        if (gone) {
+            EXPECT_TRUE(asks.answers.empty());
+        } else {
             ASSERT_EQ(asks.answers.size(), 1u);
+            EXPECT_EQ(asks.answers[0].first, c.id);
             EXPECT_EQ(json_compact(asks.answers[0].second), c.answer);
         }
         if (!c.log.empty()) {
-            EXPECT_NE(read_text(tmp / "log.txt").find(c.log), std::string::npos);
+            auto text = log.text();
+            EXPECT_NE(text.find(c.log), std::string::npos) << "looked for: " << c.log << "\nthe log holds: " << text;
         }
     }
-    log_close_for_tests();
+}
+
+TEST(VornAsks, ASecondReplyFindsTheAskGone)
+{
+    FakeAsks asks;
+    asks.pending = { { 1, "session-abc" }, { 2, "session-abc" } };
+    auto first = vorn_reply(asks, 1, false, "not that file");
+    ASSERT_FALSE(first.is_error()) << first.error().sentence();
+    // The allow comes too late: it is told so, and the refusal stays the only answer.
+    auto late = vorn_reply(asks, 1, true, std::nullopt);
+    ASSERT_TRUE(late.is_error());
+    EXPECT_EQ(late.error().sentence(), ASK_GONE);
+    ASSERT_EQ(asks.answers.size(), 1u);
+    EXPECT_EQ(json_compact(asks.answers[0].second), R"({"how":"deny","from":"board","message":"not that file"})");
+    EXPECT_EQ(asks.changes, 1);
+    // The other ask can still be answered.
+    auto other = vorn_reply(asks, 2, true, std::nullopt);
+    EXPECT_FALSE(other.is_error()) << other.error().sentence();
+    EXPECT_EQ(asks.changes, 2);
 }
 
 TEST(VornAsks, TheWindowHearsOfEveryChange)
@@ -125,10 +166,12 @@
     asks->changed();
     asks->changed();
     EXPECT_EQ(events, (std::vector<std::string> { "vorn-asks {}", "vorn-asks {}" }));
-    state.asks()->watch(std::string("S"));
+    auto door = state.asks();
+    ASSERT_NE(door, nullptr) << "the state did not keep the store it was connected to";
+    door->watch(std::string("S"));
     EXPECT_EQ(asks->watched, "S");
-    state.asks()->watch(std::nullopt);
-    EXPECT_FALSE(asks->watched);
+    door->watch(std::nullopt);
+    EXPECT_FALSE(asks->watched) << "still watching " << *asks->watched;
 }
 
 TEST(VornState, RemembersTheProjectsItMade)
@@ -145,5 +188,10 @@
     // not do.
     EXPECT_TRUE(state.created_here(tmp / "made" / "." ));
     EXPECT_FALSE(state.created_here(tmp / "other"));
-    EXPECT_EQ(json_parse(read_text(tmp / "data" / "vorn-projects.json")).value().size(), 1u);
+    auto file = tmp / "data" / "vorn-projects.json";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << " was not written";
+    auto text = read_text(file);
+    auto projects = json_parse(text);
+    ASSERT_TRUE(projects.has_value()) << "not JSON: " << text;
+    EXPECT_EQ(projects->size(), 1u) << text;
 }
